`resolve` promises an absolute path, but when the current folder it is given is empty or relative, and none of the elements anchors the path, it quietly returns relative text. On Windows this includes a drive-relative folder such as `C:work`. The caller cannot tell this from a good answer, so a wrong path travels on and fails somewhere unrelated.

In that case `resolve` should throw `std::invalid_argument`. The message should name the elements and say what is wrong with the folder, and it should stay readable for odd or very long paths. Calls that end in an anchored path must return what they return today.

`resolve` starts a `PathBuilder` from `current_dir`, applies each element in turn and returns the simplified text of whatever was built. The header says that `current_dir` is absolute and that the result is the absolute path. The end of the function checks neither: after the loop it goes straight to `return simplify(style, builder.text())`.

So a caller that breaks the precondition gets a wrong answer instead of a failure. Take POSIX style with an empty `current_dir` and the elements `a` and `../b`. The builder holds `a`, the `..` removes it, and the function returns `b`. That is a relative path, handed back by a function whose whole purpose is to produce an absolute one.

The Windows variant is harder to spot. With `current_dir` set to `C:work` and the single element `notes`, the result is `C:work\notes`. It has a drive letter and looks complete, but it still depends on the current folder that Windows keeps for drive C. An empty folder is also a likely accident, because it is what a caller passes on when its own lookup of the working directory fails and it overlooks that.

The return type is a plain `std::string`, declared in the header, so there is no room in it for a failure value. Changing it to an optional would touch the header and every caller. An empty string as an error marker would be as easy to miss as the relative path is now. A broken precondition is what `std::invalid_argument` is for, and it leaves the signature alone.

I also consider falling back to a root when the folder is unusable. That would give an absolute result, but one that names a place nobody asked for, which is worse than the present behaviour. These functions are pure text operations, so asking the system for the real working directory is not an option either.

The check belongs after the loop and not before it. If `current_dir` is empty but the elements are `/srv` and `x`, the POSIX result is `/srv/x`, which is correct and does not depend on the folder at all. Rejecting the folder up front would break a call that works today. The question is only whether the finished path is anchored.

`PathBuilder` already carries the answer in its `absolute` member. Today that member's comment only says that `..` cannot climb above the start. Since `resolve` will now rely on it as well, the comment has to say what the flag means for the result. Nothing about how the flag is set needs to change. An element can turn it on, as the rooted branch does with `builder.root = builder.absolute = true`, and an element that is not anchored leaves it as it was. If it is still false at the end, the starting folder was not anchored, so the message can safely put the blame there.

One boundary is deliberate. A Windows folder such as `\work`, which has a root but no drive, counts as rooted in the builder, so it keeps producing a rooted result. Strictly, it falls short of what `is_absolute` accepts on Windows. But it is anchored as far as `..` is concerned, and a host with POSIX paths probably passes such folders when it exercises the Windows rules. I limit the failure to folders that have no anchor at all.

The message should tell three situations apart, because each one points to a different mistake. An empty folder suggests a failed lookup, a plain relative folder suggests that the wrong value was passed, and a drive-relative folder suggests a missing separator after the colon. The last case needs the test for a disk prefix without a root, which `resolve` already spells out for its elements and which `ParsedPath::absolute()` contains in negated form. I give that condition a name on `ParsedPath` and use it in all three places. The rewritten `absolute()` is logically the same expression: there is a prefix, and it is not a disk prefix without a root.

With that, the POSIX example fails with `cannot resolve "a", "../b" to an absolute path: the current folder is empty`. The Windows example fails with `cannot resolve "notes" to an absolute path: the current folder "C:work" is relative to the current folder of drive C:`. Both can be understood without a debugger.

Path texts can contain anything, so they should not go into the message raw. A line break would split a log line, a NUL would cut off `what()`, and bytes that are not valid UTF-8 could cause trouble if the message is later sent on as JSON. `next_code_point` returns nullopt on an invalid sequence without advancing. I can therefore copy each valid character and write an offending byte as `\xNN`. ASCII control characters are one byte each, so the same branch handles them. This escaping is for human readers only and is not meant to be reversible.

Length needs a bound too. Each quoted text is cut once more than 120 bytes have been written, counting the opening quote, and an ellipsis marks the cut. The check runs between whole characters, so the cut never lands inside a UTF-8 sequence. At most four elements are named, and the rest are given as a count. An empty element list gets its own wording, because otherwise the sentence would have a hole in it.

What callers notice is limited to the case that returned unanchored text before: it now throws. The path command module uses this namespace for its commands, and it still has to be checked that the code calling `resolve` there turns an exception into a failed command. As long as that code passes an absolute folder, as the header demands, the throw is never reached.

Tests should pin down the throw for an empty folder, a relative folder and `C:work`, each with its exact message. `C:work` followed by the element `C:x` must throw as well, since an element on the same drive continues the built path and does not anchor it. On the other side, an empty folder followed by `/srv` must still return a path, and so must an empty Windows folder followed by `D:x`, which starts at the root of drive D. A folder text with a line break, one with a stray `0xff` byte and one longer than the limit would cover the quoting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace orv::path_rules {
@@ -34,9 +35,9 @@
     // UNC and device paths always stand at the root of their share or device, even when no separator is
     // written after the prefix; verbatim paths only have the root they write.
     bool root() const { return physical_root || prefix == PrefixKind::Unc || prefix == PrefixKind::Device; }
-    bool absolute() const {
-        return prefix != PrefixKind::None && (prefix != PrefixKind::Disk || physical_root);
-    }
+    // "C:a", or "C:" alone: relative to the current folder that Windows keeps for that drive.
+    bool drive_relative() const { return prefix == PrefixKind::Disk && !physical_root; }
+    bool absolute() const { return prefix != PrefixKind::None && !drive_relative(); }
     std::size_t body_start() const { return prefix_text.size() + (physical_root ? 1 : 0); }
 };
 
@@ -148,7 +149,9 @@
     PrefixKind prefix_kind = PrefixKind::None;
     char drive = 0;
     bool root = false;     // write a root separator after the prefix
-    bool absolute = false; // ".." cannot climb above the start
+    // The path stands at a root or on a prefix that anchors it, so ".." cannot climb above the start. While
+    // this is false the path still depends on some current folder, and resolve has no answer to give.
+    bool absolute = false;
     std::vector<std::string> parts;
 
     bool verbatim() const {
@@ -280,6 +283,67 @@
     return a != 0 && b != 0 && ascii_upper(a) == ascii_upper(b);
 }
 
+// `text` in quotes for an error message. ASCII control characters and bytes that are not valid UTF-8 are
+// written as "\xNN", so the message stays a single line of valid UTF-8 whatever the path contains. A long
+// text is cut between two characters.
+std::string message_quote(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    static constexpr std::size_t limit = 120;
+    std::string out = "\"";
+    while (!text.empty()) {
+        if (out.size() > limit) {
+            out += "...";
+            break;
+        }
+        std::string_view rest = text;
+        auto c = next_code_point(rest);
+        if (c && *c >= 0x20 && *c != 0x7f) {
+            out += text.substr(0, text.size() - rest.size());
+            text = rest;
+        } else {
+            auto byte = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            text.remove_prefix(1);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What is wrong with `start`, the parsed current folder, when it does not anchor a path.
+std::string current_dir_problem(const ParsedPath& start) {
+    if (start.text.empty())
+        return "the current folder is empty";
+    std::string problem = "the current folder " + message_quote(start.text) + " is relative";
+    if (start.drive_relative()) {
+        problem += " to the current folder of drive ";
+        problem += start.drive;
+        problem += ':';
+    }
+    return problem;
+}
+
+// The error text for a resolve that neither the current folder nor any of the elements anchors.
+std::string unresolved_text(const ParsedPath& start, std::span<const std::string> paths) {
+    static constexpr std::size_t max_named = 4;
+    std::string text = "cannot resolve ";
+    if (paths.empty())
+        text += "an empty list of paths";
+    std::size_t named = std::min(paths.size(), max_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += message_quote(paths[i]);
+    }
+    if (paths.size() > named)
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    text += " to an absolute path: ";
+    text += current_dir_problem(start);
+    return text;
+}
+
 std::string join_texts(Style style, const std::vector<std::string>& pieces) {
     std::string out;
     for (const auto& piece : pieces) {
@@ -330,7 +394,7 @@
     builder.push_components(start);
     for (const auto& element : paths) {
         ParsedPath parsed = parse(style, element);
-        if (parsed.prefix == PrefixKind::Disk && !parsed.physical_root) {
+        if (parsed.drive_relative()) {
             // "D:x" is relative to drive D's current folder. The built path is that folder when it is on
             // drive D; the current folder of another drive is not known here, and Windows uses that
             // drive's root when it has none recorded.
@@ -346,6 +410,10 @@
         }
         builder.push_components(parsed);
     }
+    // An element can anchor the path but never undo that, so a path without an anchor here means that the
+    // current folder had none either. Returning it would pass a relative path off as an absolute one.
+    if (!builder.absolute)
+        throw std::invalid_argument(unresolved_text(start, paths));
     return simplify(style, builder.text());
 }
 
